The address book holds at most 20 addresses, but the screen says nothing about that limit until a tap on add or on import is refused. A user with a nearly full list should see it coming. When five or fewer places are left, the end of the list should say how many more addresses can be added. When the list is full, it should state the maximum and point out that a left swipe deletes an address. The note has to follow reloads and deletions, and it should stay away while there is plenty of room. Adding and importing keep refusing exactly as they do today.

The limit is enforced in two places. `addNewAddress` and `clickedQZAddress` both test `rows_.size() >= kMaxAddresses` and answer with `showFailMessage(kFullMessage)`. `kMaxAddresses` is 20, so the twentieth saved address closes both ways in. That refusal is the first the user hears of the limit, and it comes after they have decided to add something.

The missing information is already at hand whenever the rows change. `showRows` stores the new rows, reloads the table and sets the empty tip. The success branch of the deletion reply reloads the table and sets the same tip. These are the two moments at which the number of free places on the screen changes, so a note about room belongs beside the empty tip in both.

I want the note under the last row, because that is where a new address would go and where a user with a long list ends up. `ui::TableView` has `setTableFooterView` for this. A label laid over the table would cover rows, and a count in the title would be on display even for someone with two addresses. A section footer would need an override of `viewForFooterInSection`, which means touching the class declaration for something that one table-level view can do.

The note should not be permanent. With three addresses saved, "17 more" is noise. I take five free places as the threshold, so the note starts at 15 rows. That leaves a few additions in which the user can decide what to keep, and shorter lists look as they do now.

Two texts are enough. With room left, the note gives the remaining number and the maximum. With none left, it states the maximum and says that a left swipe deletes addresses no longer used. Neither text repeats `kFullMessage`, which stays the answer to a refused tap. I build the maximum from `kMaxAddresses` instead of typing 20 into the strings, so the note cannot drift from the real limit.

The counting goes into one small function, `freePlaces`. It returns the difference while the list is below the limit and 0 otherwise. The guard matters because `size_t` is unsigned: if the service ever returned 21 rows, a bare subtraction would wrap to a huge number and the note would vanish just when the list is overfull. I also let the two refusals ask `freePlaces(rows_.size()) == 0`. That is true for exactly the same row counts as the present comparison, and the note and the refusals then share one definition of full.

The footer slot needs some care. The table comes from a helper, and I would have to check whether that helper gives it a footer of its own, for instance an empty view. Clearing the slot blindly could drop such a view. So the note is a small `ui::View` subclass, `RoomNote`, which keeps the footer it replaced. When the note is no longer wanted, the table gets that footer back, or none if there was none.

The subclass also solves recognition. I cannot add a member to the class without changing its header, and I do not need one. `showRoomNote` casts the table's current footer to `RoomNote`: success means the note is up, and failure means that the slot holds something else or nothing. For a short list that has never shown the note, the function returns without touching the table at all.

One construction detail is worth respecting. Views derive from `enable_shared_from_this`, and a view still inside its constructor has no shared owner. Adding the label in the constructor would therefore depend on `addSubview` never asking for one. A static `make` function creates the view first and adds the label afterwards, which avoids the question.

For looks I reuse the style of the import header's title: 12 points, the colour `#463417` and a side inset of 15 points. Those values are literals in `buildImportHeader` today, so I name them and use the names in both places. The title's frame is unchanged, since `width - 2 * kSideInset` is still `width - 30`. The note is centred, 44 points tall and clear behind its text, and it takes no touches because there is nothing in it to tap.

Take a reply with 17 addresses. At present `showRows` reloads the table, hides the empty tip, and nothing mentions the limit. With the note, `freePlaces(17)` is 3, which is not above 5, so the end of the list reads "还可添加3个收货地址（最多20个）". With 20 addresses the result is 0 and the text is "最多保存20个收货地址，左滑可删除不再使用的地址". A tap on add still shows `kFullMessage` in that state.

Now take 15 addresses and a successful deletion. Before it the note offers 5 more. Afterwards there are 14 rows and `freePlaces(14)` is 6, so the note goes and the earlier footer returns. Starting from 20 rows, the same deletion changes the full text into "还可添加1个收货地址（最多20个）". In that case the existing `RoomNote` stays in the table and only its label changes. The deletion branch can also run when the row has already gone from `rows_`, and the note is still right then because it counts the rows actually held.

In both places I call `showRoomNote` after `reloadData` and after the rows have settled. If setting a footer makes the table measure itself again, it then reads the new row count. Passing a null footer back should be fine, since the slot starts out null and the setter takes a plain shared pointer, but that setter is worth a quick look.

A test should load 14, 15, 19, 20 and 21 rows through the list reply and look at `table()->tableFooterView()`. The footer is untouched at 14, offers 5 at 15 and 1 at 19, and shows the full text at 20 and 21. Deleting from 20 to 19 should update the text, and deleting from 15 to 14 should restore the earlier footer. It should also confirm that add and import still refuse at 20 rows and still open their screens at 19.

@@ -6,6 +6,10 @@
  * drops replies that a newer reload has overtaken. Deletion goes through the service and removes
  * the row by identity. Most reply closures hold the screen weakly, so a closed screen ignores its
  * replies; chooseAddress and updateLastUsedAddressTime keep it alive instead.
+ *
+ * A list that is nearly or completely full says so in a note under its last row. The note follows
+ * every change of the rows, and it counts free places the same way as the refusals to add and to
+ * import do.
  */
 #include "Classes/Address/AddressManagerVC.h"
 
@@ -41,6 +45,78 @@
 // The key under which the delayed import message is queued on the main run loop, with this screen
 // as its owner.
 constexpr const char* kImportMessageKey = "importMessage";
+// The small text of this screen, which is the import header's title and the note on free places:
+// its size, its colour and its distance from the left and right edges.
+constexpr int kSmallTextSize = 12;
+constexpr const char* kSmallTextColor = "#463417";
+constexpr double kSideInset = 15;
+// The note on free places appears once this many places or fewer are left.
+constexpr size_t kRoomNoteThreshold = 5;
+constexpr double kRoomNoteHeight = 44;
+
+// How many more addresses fit beside the given number of rows; for example, 17 rows leave 3. A
+// list at or over the limit has no free place.
+size_t freePlaces(size_t rows) {
+  if (rows >= AddressManagerVC::kMaxAddresses) return 0;
+  return AddressManagerVC::kMaxAddresses - rows;
+}
+
+// What the note says for the given number of rows, or nothing while there is plenty of room.
+std::optional<std::string> roomNoteText(size_t rows) {
+  const size_t places = freePlaces(rows);
+  if (places > kRoomNoteThreshold) return std::nullopt;
+  const std::string most = std::to_string(AddressManagerVC::kMaxAddresses);
+  // A full list names the way out, which is the swipe that deletes a row.
+  if (places == 0) return "最多保存" + most + "个收货地址，左滑可删除不再使用的地址";
+  return "还可添加" + std::to_string(places) + "个收货地址（最多" + most + "个）";
+}
+
+// The note under the last row, shown as the table's footer view. It keeps the footer view that it
+// replaced, so the table can have that one back when the note goes.
+class RoomNote : public ui::View {
+ public:
+  explicit RoomNote(const ui::Rect& frame) : ui::View(frame) {}
+
+  // The label is added here rather than in the constructor, because a view has no shared owner
+  // until its construction is over.
+  static std::shared_ptr<RoomNote> make(double width, std::shared_ptr<ui::View> replaced) {
+    auto note = std::make_shared<RoomNote>(ui::Rect{0, 0, width, kRoomNoteHeight});
+    note->setBackgroundColor(ui::Color::clearColor());
+    // The note is only read, so it takes no touches.
+    note->userInteractionEnabled = false;
+    note->replaced_ = std::move(replaced);
+    note->label_ =
+        AddressLooks::label({kSideInset, 0, width - 2 * kSideInset, kRoomNoteHeight},
+                            kSmallTextSize, hexColor(kSmallTextColor), ui::TextAlignment::Center);
+    note->addSubview(note->label_);
+    return note;
+  }
+
+  void setText(const std::string& text) { label_->setText(text); }
+  // The footer view the table had before the note, or null if it had none.
+  const std::shared_ptr<ui::View>& replaced() const { return replaced_; }
+
+ private:
+  std::shared_ptr<ui::Label> label_;
+  std::shared_ptr<ui::View> replaced_;
+};
+
+// Shows, updates or takes away the note so that it fits the given number of rows. Call it after
+// the rows have changed. A table that neither has nor needs the note is left alone.
+void showRoomNote(ui::TableView& table, size_t rows) {
+  // The footer's type tells whether the note is up already.
+  auto note = std::dynamic_pointer_cast<RoomNote>(table.tableFooterView());
+  const std::optional<std::string> text = roomNoteText(rows);
+  if (!text) {
+    if (note) table.setTableFooterView(note->replaced());
+    return;
+  }
+  if (!note) {
+    note = RoomNote::make(table.bounds().width(), table.tableFooterView());
+    table.setTableFooterView(note);
+  }
+  note->setText(*text);
+}
 
 }  // namespace
 
@@ -113,7 +189,8 @@
   // The lower hairline starts one hairline above the band's bottom, so it ends flush with the
   // band's edge.
   band->addSubview(AddressLooks::line({0, kHeaderBand - line, width, line}, hexColor("#e5ded2")));
-  auto title = AddressLooks::label({15, 0, width - 30, kHeaderBand}, 12, hexColor("#463417"));
+  auto title = AddressLooks::label({kSideInset, 0, width - 2 * kSideInset, kHeaderBand},
+                                   kSmallTextSize, hexColor(kSmallTextColor));
   title->setText(kImportHeaderTitle);
   band->addSubview(title);
   header->addSubview(band);
@@ -133,6 +210,8 @@
   // The tip text is set on every show, but the tip is visible only when the list is empty.
   emptyTip_->setText(kEmptyTip);
   emptyTip_->setHidden(!rows_.empty());
+  // The other end of the scale: a list with few or no free places says so under its last row.
+  showRoomNote(*table_, rows_.size());
 }
 
 void AddressManagerVC::receiveAddressList() {
@@ -320,8 +399,8 @@
 void AddressManagerVC::addNewAddress() {
   recordClick("addNewAddress", std::nullopt, "NewAddressVC", "地址类型");
   // Twenty saved rows already block adding; for example, with 20 rows the message shows and no
-  // form opens.
-  if (rows_.size() >= kMaxAddresses) return showFailMessage(kFullMessage);
+  // form opens. The note under the list counts the free places in the same way.
+  if (freePlaces(rows_.size()) == 0) return showFailMessage(kFullMessage);
   auto form = std::make_shared<NewAddressVC>();
   form->currentType = 0;
   form->setTitle("新建收货地址");
@@ -345,7 +424,7 @@
 void AddressManagerVC::clickedQZAddress() {
   recordClick("clickedQZAddress", std::nullopt, "QZAddressManagerVC", "KorvoPin");
   // Importing is held to the same limit of kMaxAddresses rows as adding.
-  if (rows_.size() >= kMaxAddresses) return showFailMessage(kFullMessage);
+  if (freePlaces(rows_.size()) == 0) return showFailMessage(kFullMessage);
   if (auto navigation = navigationController()) {
     navigation->pushViewController(std::make_shared<QZAddressManagerVC>(), true);
   }
@@ -383,6 +462,9 @@
         screen->table_->reloadData();
         screen->emptyTip_->setText(kEmptyTip);
         screen->emptyTip_->setHidden(!screen->rows_.empty());
+        // A deletion frees a place, so the note changes its number or goes; for example, it goes
+        // when 15 rows become 14.
+        showRoomNote(*screen->table_, screen->rows_.size());
         SendAddressView::createView()->getAllAddress();
         screen->recordClick("DeleteAddress", "地址ID", std::nullopt, std::nullopt);
       });
